Opening and parsing CollectionItemConfig.json is written out twice in the validator, once to list the catalogue's problems and once to number its levels. Keep those steps in one place so the two cannot drift apart. Reported problems and level numbers must stay the same.

ValidateCatalogue and CatalogueLevels both begin with the same steps: they build the path to CollectionItemConfig.json, call ReadText, stop if it gives no text, call CollectionItemConfig::Parse and stop if that fails. They differ only in what they do on failure. ValidateCatalogue returns a problem with a message, while CatalogueLevels returns its empty numbers map. The choice of Parse over Load is explained only in ValidateCatalogue, yet CatalogueLevels depends on it too. If someone switched one of them to Load, a catalogue with a broken rule would be handled differently by the two functions.

I move these steps into a helper, ReadCatalogue, which returns the engine::Result that Parse already produces. Its error is the finished text, so ValidateCatalogue only wraps it in a problem with an empty entry, and CatalogueLevels ignores it. The helper could instead append to an AssetProblems argument, but then CatalogueLevels would need a list just to throw it away. Parsing once and passing the config to both functions would also save a second read, but ValidateCatalogue is public, takes only the content root and returns only problems, so that would be a larger change than this duplication calls for.

With no catalogue file, ValidateCatalogue today returns one problem with the rule "the catalogue is missing", and CatalogueLevels returns an empty map. Afterwards ReadCatalogue fails with that same text, so both results are unchanged. If Parse fails with the error "bad token", the rule is "malformed: bad token" before and after, because the prefix is now added inside the helper. It must not be added again in ValidateCatalogue.

On success the parsed Result is returned by move, which matters because it holds a unique_ptr. I leave the extra null check in CatalogueLevels alone, since it costs nothing and keeps that function's behaviour exactly as it is. The comment about Parse moves with the call and now names ValidateCatalogue as the place where missing files are listed. Tests should pin down both failure texts, each with an empty entry, and check that a catalogue that parses but breaks a rule still gets its levels numbered.

@@ -73,16 +73,31 @@
     return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
-AssetProblems ContentValidator::ValidateCatalogue(const fs::path& contentRoot) {
+namespace {
+
+using CatalogueResult = engine::Result<std::unique_ptr<CollectionItemConfig>>;
+
+// The catalogue as authored, its rules not checked yet, or why it cannot be read.
+CatalogueResult ReadCatalogue(const fs::path& contentRoot) {
     std::optional<std::string> text = ReadText(contentRoot / "CollectionItemConfig.json");
     if (!text) {
-        return {{"", "the catalogue is missing"}};
+        return CatalogueResult::Fail("the catalogue is missing");
     }
     // Parse rather than Load, because Load fails on broken rules, and here missing files are
-    // listed along with them.
+    // listed along with them by ValidateCatalogue.
     auto parsed = CollectionItemConfig::Parse(*text);
     if (!parsed) {
-        return {{"", "malformed: " + parsed.Error()}};
+        return CatalogueResult::Fail("malformed: " + parsed.Error());
+    }
+    return parsed;
+}
+
+} // namespace
+
+AssetProblems ContentValidator::ValidateCatalogue(const fs::path& contentRoot) {
+    auto parsed = ReadCatalogue(contentRoot);
+    if (!parsed) {
+        return {{"", parsed.Error()}};
     }
     AssetProblems problems = CatalogueRules::Check(**parsed);
     AssetProblems files = CatalogueRules::CheckFiles(**parsed, contentRoot);
@@ -120,11 +135,7 @@
 // The catalogue's level paths in play order, with their 1-based numbers.
 std::map<std::string, int> CatalogueLevels(const fs::path& contentRoot) {
     std::map<std::string, int> numbers;
-    std::optional<std::string> text = ReadText(contentRoot / "CollectionItemConfig.json");
-    if (!text) {
-        return numbers;
-    }
-    auto parsed = CollectionItemConfig::Parse(*text);
+    auto parsed = ReadCatalogue(contentRoot);
     if (!parsed || !*parsed) {
         return numbers;
     }
